A row of the game's text table is three plain strings, so a mistake in it compiles silently. If the Russian and English texts are swapped, players see the wrong language. If the third string is left out, the English text is empty, and if a key is repeated, its second row can't be found.

Make the build fail on these mistakes: an empty string, a Russian text without a Cyrillic letter, a key or English text with one, and a repeated key. The table's contents, order and lookups must stay as they are.

GameTexts builds a static vector of LocalizationBase::LocElement directly from a braced list. LocElement is an aggregate of three std::string fields: key, rusText and engText. The compiler therefore sees three interchangeable values per row, and the comment above the table admits that a swapped pair still compiles. Nothing in the function examines the rows after that, so the table relies on whoever types it getting the column order right.

Three slips pass today. Take the last row, {"Close", "Закрыть", "Close"}. Written as {"Close", "Close", "Закрыть"}, it compiles, and a Russian player reads "Close" while an English player reads "Закрыть". Written as {"Close", "Закрыть"}, it also compiles, because an aggregate may leave trailing fields out, and engText becomes an empty string. A second row with the key "Close" compiles too, but FindText returns the first match, so the later row is unreachable. The header promises that keys are unique, yet this function does not enforce it.

All of these facts are known when the file is compiled, since every row is made of literals. The build is therefore the earliest place to catch them, and the person adding a row sees the failure at once. The obstacle is the element type: a static vector of std::string is not a constant the compiler can inspect. I keep the rows in a constexpr array of a small Row struct holding three std::string_view fields, and build the vector from that array. The rows themselves keep their text and their three-string form, so adding a caption works exactly as before.

To tell the columns apart I need a property that separates Russian from English. In UTF-8 every letter of the Russian alphabet, including both cases of Ё, starts with byte 0xD0 or 0xD1. Continuation bytes lie between 0x80 and 0xBF, so neither value can turn up in the middle of another character. HasCyrillic therefore only has to look for those two bytes. The cast to unsigned char matters, because plain char may be signed and would then never compare equal to 0xD0.

FirstMisfilledRow applies the rule to a whole row: the key and the English text must be non-empty and free of Cyrillic, and the Russian text must contain at least one Cyrillic letter. An empty Russian text needs no separate test, because it contains no such letter. For the swapped "Close" row the function returns that row's index, which differs from the array size, so the static_assert fails. For {"Strike!", "Страйк!"} as the first row, engText is empty and the result is 0, so the assertion fails again. With the correct rows the function returns the array size and the build goes through.

FirstRepeatedKey compares each key with those before it and returns the index of the later duplicate. The comparison is quadratic, but a table of this kind is small enough for that to be negligible at compile time. Both functions return an index rather than a bool because compilers commonly print the two sides of a failed comparison, which then points at the faulty row, counting from 0. If a compiler prints less, the assertion message still says which kind of mistake it is.

I considered giving each column its own type, so that a swap would be a type error. That would mean wrapping the strings in every row, which makes the table harder to read, and it would still accept a Russian string inside the English wrapper. A check at run time, on the first call, would only fire once something asks for the texts. Requiring pure ASCII in the English column would be simpler, but it would refuse a typographic apostrophe or an accented letter, which are legitimate, so I only forbid Cyrillic there.

The rule has two limits. A key swapped with its English text still passes when both are in Latin letters, and the comment above the rows should say so. That matters for the "Don`t give up!" row, where the key and the text differ only by a backtick and an apostrophe. In the other direction, a future Russian text made only of digits or Latin letters would be refused. I accept that, because such a row looks exactly like an untranslated one, and whoever needs it can relax the rule deliberately.

What callers receive must not change. The scenes copy the result of GameTexts into LocalizationBase's elements, and FindText hands out pointers into the same table. So the function still returns a reference to a static vector, built once on the first call, with the same strings in the same order. The only extra run-time work is copying each string_view into a std::string during that first call. FindText's code stays as it is, and its comment can now say that the first match is the only one.

The assertions are themselves the check on the real data, so an ordinary unit test has little to add about bad rows: a faulty table never produces a binary to run. The existing lookups should keep passing, in particular the one that expects nullptr for "Don't give up!" with an apostrophe. Tests should pin the order of the elements and an exact row such as "Strike!", "Страйк!", "Strike!", because the copying loop is the one new place where fields could be mixed up. To try the assertions by hand, swapping two texts or repeating a key in a scratch copy is enough.

@@ -3,18 +3,63 @@
  * in it by key. FindText scans the same table that GameTexts returns, so a found entry is an
  * element of that table, not a copy. A "/n" in a text is two ordinary characters here;
  * Localizations turns it into a line break, while LocalizationBase::GetTranslate returns it
- * unchanged.
+ * unchanged. The rows are checked while compiling: an empty string, a text in the wrong language's
+ * column or a repeated key stops the build.
  */
 #include "content/texts/game_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace content::texts {
 
+namespace {
+
+// A LocElement as it is written in the table: views of literals, which the compiler can check.
+struct Row {
+  std::string_view key;
+  std::string_view rusText;
+  std::string_view engText;
+};
+
+// Every Russian letter starts with byte 0xD0 or 0xD1 in UTF-8, and neither is ever a later byte of
+// a character.
+constexpr bool HasCyrillic(std::string_view _text) {
+  for (const char c : _text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xD0 || byte == 0xD1) return true;
+  }
+  return false;
+}
+
+// The index of the first row with an empty string or a text in the wrong column; N if none.
+template <size_t N>
+constexpr size_t FirstMisfilledRow(const Row (&_rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row& row = _rows[i];
+    if (row.key.empty() || HasCyrillic(row.key)) return i;
+    if (row.engText.empty() || HasCyrillic(row.engText)) return i;
+    if (!HasCyrillic(row.rusText)) return i;  // an empty text has none either
+  }
+  return N;
+}
+
+// The index of the first row whose key an earlier row already has; N if none.
+template <size_t N>
+constexpr size_t FirstRepeatedKey(const Row (&_rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (_rows[i].key == _rows[j].key) return i;
+  return N;
+}
+
+}  // namespace
+
 const std::vector<LocalizationBase::LocElement>& GameTexts() {
-  // Built on the first call and kept until the program ends, so the reference stays good for later
-  // callers. Each row is key, Russian, English, in the field order of LocElement; all three are
-  // strings, so a swapped pair still compiles. A key may differ from its English text: "Don`t give
-  // up!" has a backtick in the key and an apostrophe in the text, and lookups need the backtick.
-  static const std::vector<LocalizationBase::LocElement> table = {
+  // Each row is key, Russian, English, in the field order of LocElement. The checks below the rows
+  // do not notice a key swapped with its English text. The two may differ: "Don`t give up!" has a
+  // backtick in the key and an apostrophe in the text, and lookups need the backtick.
+  static constexpr Row rows[] = {
       // Shot verdicts (looked up by the level flow).
       {"Strike!", "Страйк!", "Strike!"},
       {"Excellent!", "Отлично!", "Excellent!"},
@@ -79,10 +124,23 @@
       {"Advert", "Реклама", "Advert"},
       {"Close", "Закрыть", "Close"},
   };
+  static_assert(FirstMisfilledRow(rows) == std::size(rows), "a text is empty or in the wrong column");
+  static_assert(FirstRepeatedKey(rows) == std::size(rows), "two rows have the same key");
+
+  // Built on the first call and kept until the program ends, so the reference stays good for later
+  // callers.
+  static const std::vector<LocalizationBase::LocElement> table = [] {
+    std::vector<LocalizationBase::LocElement> elements;
+    elements.reserve(std::size(rows));
+    for (const Row& row : rows)
+      elements.push_back({std::string(row.key), std::string(row.rusText), std::string(row.engText)});
+    return elements;
+  }();
   return table;
 }
 
-// Compares whole strings, case included, so "shop" does not find "Shop".
+// Compares whole strings, case included, so "shop" does not find "Shop". The build refuses repeated
+// keys, so the first match is the only one.
 const LocalizationBase::LocElement* FindText(const std::string& _key) {
   for (const LocalizationBase::LocElement& e : GameTexts())
     if (e.key == _key) return &e;
